When an order repeats an actionId, the fault only says that the id appears more than once. The reader then has to search every node and edge to find the clash. The message should also say where the two clashing actions are, including which action in the list each one is. Which orders are rejected must stay the same, and so must the existing wording at the start of the message.

`action_fault` already receives `where`, a description of the node or edge whose actions it checks, but it uses it only for an empty actionId. For a repeated id it returns the quoted id and "appears more than once", with no place at all. The cause is the type of `seen`: an `std::unordered_set<std::string_view>` remembers that an id occurred, not where. When the insertion fails, the current place is at hand in `where`, but the earlier one is already lost.

Adding `where` to the message alone would be the smallest step, but it names only one side of the clash, and the reader would still have to search for the other. I could also scan the whole order again once a repeat is found, but then `action_fault` would need the order as well as the actions. Turning the set into an `std::unordered_map` from id to place keeps the single pass, and `try_emplace` gives me both the insertion result and the entry already stored. The declaration of `action_ids` and the include have to change with the parameter type.

Lifetime needs care here. The keys can remain views, because they point into the order's own strings, which outlive the map. The places must be owned strings: `where` is only a view, and the text behind it may be gone once the call returns, while the map is shared by later calls. This costs one short string per action, which is acceptable for a check of an incoming order.

The place includes the action's index, because two actions on one node would otherwise give the same description twice. I count from 0, as `std::to_string(i)` over the loop index does naturally. Suppose node 'n1' has the actions 'lift' and 'beep', and edge 'e1' starts with another 'beep'. The present result is "actionId 'beep' appears more than once". The new one is "actionId 'beep' appears more than once: as action 1 on node 'n1' and as action 0 on edge 'e1'". If 'n1' itself holds 'beep' at indexes 0 and 2, the message ends with "as action 0 on node 'n1' and as action 2 on node 'n1'". The wording does not call either place the first one, since the order in which places are checked need not be the order of the route.

The function still returns at the first repeat, so an id used three times reports the first two places met. The empty-id check stays ahead of the lookup and keeps its text, and the same orders yield a fault as before. The caller in the order progress code only tests whether a fault came back and probably passes the text on, so a longer text should suit it. Because the old sentence remains as the prefix, a check for that fragment still holds; one for the full text would not. Tests should pin down a repeat across a node and an edge, a repeat within one node, and distinct ids giving no fault.

@@ -3,7 +3,7 @@
 #include "order_validation.hpp"
 
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace kestrun::client::adapter::detail {
 namespace {
@@ -19,17 +19,24 @@
 }
 
 // `seen` is shared by the calls for all nodes and edges of one order, so an id used on a node and
-// again on an edge is caught too. It holds views into the order's own strings, so the order must
-// outlive the set.
+// again on an edge is caught too. It maps each id to the place where it was met, so that a repeat
+// can name both places. The keys are views into the order's own strings, so the order must outlive
+// the map. The places are owned strings, because the text behind `where` may end with the call.
 std::optional<std::string> action_fault(const std::vector<types::Action>& actions,
-                                        std::unordered_set<std::string_view>& seen, std::string_view where) {
-  for (const auto& action : actions) {
+                                        std::unordered_map<std::string_view, std::string>& seen,
+                                        std::string_view where) {
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    const auto& action = actions[i];
     if (action.action_id.empty()) {
       return "an action of type " + in_quotes(action.action_type) + " on " + std::string(where) +
              " has an empty actionId";
     }
-    if (!seen.insert(action.action_id).second) {
-      return "actionId " + in_quotes(action.action_id) + " appears more than once";
+    // The index tells apart two actions on the same node or edge.
+    const std::string place = "action " + std::to_string(i) + " on " + std::string(where);
+    const auto [known, inserted] = seen.try_emplace(action.action_id, place);
+    if (!inserted) {
+      return "actionId " + in_quotes(action.action_id) + " appears more than once: as " +
+             known->second + " and as " + place;
     }
   }
   return std::nullopt;
@@ -50,7 +57,7 @@
   if (!nodes.front().released)
     return "the first node " + in_quotes(nodes.front().node_id) + " is not released";
 
-  std::unordered_set<std::string_view> action_ids;
+  std::unordered_map<std::string_view, std::string> action_ids;
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     const auto& node = nodes[i];
     if (node.node_id.empty()) return "node " + std::to_string(i) + " has an empty nodeId";
